Once the chunks are in the cache, `UpdateClient::Get` ignores the client's cancel flag and joins them to the end, so a shutdown has to wait for the whole blocklist to be written. Cancelling should also stop the assembly promptly and make `Get` return an error. If the flag is already set when assembly would begin, an existing output file should stay untouched. Clients without a flag behave as today.

The assembly part of `Get` opens the output with `O_TRUNC` and then copies each indexed chunk into it through `readFileInPieces` and `writeAll`. Neither the loop nor the piece callback looks at `cancel_`, and only a read or write error ends the copy early. The client's cancel flag is documented as aborting transfers in progress, so it has no effect once the work is purely local. A shutdown that arrives at that point has to wait for the full copy, and `Get` then reports success for a run that was meant to stop.

The natural place for a check is the callback that already receives each piece. `readFileInPieces` stops at the first error the callback returns and passes that error back, so a cancel can use the same path as a failed write: `err` is set, the loop breaks and the descriptor is still closed. Testing the flag only between chunks would be simpler, but one large chunk could then still delay the stop. Pieces are at most 64 KiB, so checking before each one bounds the remaining work to about one write, and an atomic load costs almost nothing next to that write. A relaxed load is enough, because the flag only says "stop" and publishes no other data.

A second check belongs before the open. Without it, a flag that is already set would still truncate the output before the first piece is refused. Suppose both chunks of a two-entry index are cached, the flag is true and `/tmp/out` holds an older result. Today that file is truncated and rewritten, and `Get` returns no error. With the check, `Get` returns "update: cancelled before /tmp/out was assembled" and the file keeps its contents. For a cancel in the middle, take a single 200 KiB chunk read in full 64 KiB pieces, with the flag turning true after the first write. Today all 204800 bytes are written, whereas afterwards the output stops at 65536 bytes and the same error comes back.

That second case leaves a partial file, which is what a read or write failure does already, so I keep one rule for every interrupted assembly and extend the comment that states it. The error has the default `Generic` kind, because a cancel is neither a timeout nor a network failure. The flag pointer is null by default, so the helper has to treat null as "not cancelled", and those clients then get the same output as before. I leave the download loop alone: a cancel during a transfer is already reported by the fetch, and its error text should not change. A flag that turns true after the last piece has passed its check does not fail the call, which is right because the output is then complete.

A test should cache the chunks, set the flag before calling `Get`, and check both the error and the untouched output file. Another should clear the flag, call `Get` again and expect the joined contents. The mid-copy case depends on timing, so I would not pin an exact byte count there.

@@ -57,6 +57,13 @@
     return {};
 }
 
+// An error once `cancel` is given and true, none otherwise. Joining the chunks is local work that
+// no transfer limit or abort reaches, so Get asks here itself.
+Error assemblyCancelled(const std::atomic<bool>* cancel, const std::string& outputFilePath) {
+    if (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) return {};
+    return Error("update: cancelled before " + outputFilePath + " was assembled");
+}
+
 std::string chunkPath(const std::string& cachePath, std::string_view name) {
     std::string p = cachePath;
     p += '/';
@@ -211,17 +218,23 @@
         }
     }
 
+    // Asked before the open, which truncates: a run cancelled by now leaves an existing output
+    // file as it was.
+    if (Error e = assemblyCancelled(cancel_, outputFilePath)) return e;
     log::debug("Assembling updated blocklist");
-    // The output is truncated and rewritten from scratch on each call, in index order, so a name
-    // listed twice is copied twice.
+    // The output is truncated and rewritten from scratch on each assembly, in index order, so a
+    // name listed twice is copied twice.
     int out = ::open(outputFilePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) return Error::fromErrno("open", outputFilePath, errno);
     Error err;
     for (const auto& entry : chunkIndex) {
-        err = readFileInPieces(chunkPath(cachePath, entry),
-                               [&](std::string_view piece) { return writeAll(out, piece, outputFilePath); });
-        // A read or write failure stops the assembly and leaves a partial output file behind; the
-        // caller gets the error.
+        // Asked again before every piece, so that a large chunk does not delay a shutdown.
+        err = readFileInPieces(chunkPath(cachePath, entry), [&](std::string_view piece) {
+            if (Error e = assemblyCancelled(cancel_, outputFilePath)) return e;
+            return writeAll(out, piece, outputFilePath);
+        });
+        // A read or write failure or a cancel stops the assembly and leaves a partial output file
+        // behind; the caller gets the error.
         if (err) break;
     }
     // close is always called, and its error counts only when the assembly itself succeeded.
